Several of the dialog and overlay tests can pass without the situation they describe ever arising. The reset test never closes a dialog, so a continuation that survived the reset would go unnoticed. The quiet-dialog music test, the overlay replacement test and the two tests that leave a dialog's screen do not confirm that their dialog, overlay, fade or input hold is really there when it matters. Make these tests fail when their starting situation is missing, and have them check the outcome a player would notice: music playing on, and the next screen taking touches.

The weakness is the same in five tests: they assert an absence without first establishing a presence. A check that no dialog is remembered, that no dialog music plays or that no overlay is shown also holds when nothing was put up in the first place. This matters here because `showDialog` is documented to log an error and do nothing else for an id with no dialog, so a broken registration would not stop these tests.

`ResetStateDropsTheContinuationWithoutRunningIt` is the clearest case. It shows `kQuietDialog`, sets `_callback`, calls `resetState` and steps one second, then expects `runs` to be 0. The continuation runs when a dialog closes, and nothing in the test closes one. Suppose `resetState` cleared `CURR_DIALOG` and `_currDialog` but forgot `_callback`: today `runs` is still 0 and the test passes, although dropping the continuation is exactly what its name promises.

I considered simply asserting that `_callback` is empty after the reset. That would work, but it pins the field and not the harm. The harm is that the next dialog to close would run a continuation left over from an earlier one. So after the existing second I show `kDialogA`, let it fade in, close it and step 0.6 s. With the forgotten `_callback` of the example, that close runs the old function, `runs` becomes 1 and the test fails. With a correct reset it stays 0. I also check that `CURR_DIALOG` is back to `DIALOG_NONE`, which shows that the second close ran to its end and the zero means something.

I do not start a close on the first dialog and reset in the middle of it. That would test how a pending close reacts to a reset, which is a different question and probably depends on how `closeDialog` holds its continuation. Showing and closing a fresh dialog uses only the ordinary path.

`TheResultsDialogLeavesTheMusicAlone` has the registration problem directly. If `kQuietDialog`, which is `DIALOG_15`, had no factory, `CURR_DIALOG` would stay 0, `_musicIdDialog` would stay -1 and the main theme would keep playing, so both present checks would pass. With the new lines, the comparison of `CURR_DIALOG` with 15 fails first. The test also looks only at the moment of showing. I let the theme play for a second, note its position, show the dialog, step half a second and expect the position to be half a second further on. The tolerance of 0.03 s is nearly two frames at 1/60 s each, which is enough for rounding but far too small to hide a pause.

The check that a dialog really came up is needed in three tests, so it belongs in the fixture as `showForCertain`. It uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and could pass a null `_currDialog` to `closeDialog`.

In `LeavingTheScreenWhileADialogClosesLeavesNoDialogAndInputOn`, the comment speaks of a hold on input that is cut short, but nothing shows that the hold exists at the moment of the screen change. If `closeDialog` held nothing, the final `isEnabled` check would be trivially true. I assert that input is off one frame after the close, well inside the documented half second. At the end I also expect `_currDialog` to be null and the new screen to claim a tap.

That tap is a second fixture helper, `checkRunningScreenTakesATap`. It fetches the running screen again, because `screen` points to the old one after a change, and compares `taps` before and after. It catches more than `isEnabled` does: a leftover layer that swallows touches would leave the dispatcher enabled and the player stuck. `TheOverlayIsForgottenWhenItsScreenIsReplaced` uses it for the same reason, after first asserting that the overlay was shown. The new screen has already entered after the one step there, and a screen starts unfrozen, so no extra wait is needed.

`EndingTheAppDuringAFadeFromADialogsScreenForgetsTheDialog` does assert that the dialog is up, but before the fade starts. The interesting moment is 0.3 s into a fade of 1.0 s. If the switch had already finished by then, the dialog would have gone with its screen and `Director::reset` would have nothing to clean up. I assert there that the running scene is a transition, that `CURR_DIALOG` is still `kDialogA` and that `_currDialog` is set. A transition that is not itself replaced lets the outgoing scene exit only when it is done, so all three hold a little over halfway through the first half.

Every existing check stays, and only tests change. The new expectations follow from the documented behaviour of the dialog manager, the transition and the headless player, so they should hold with the program as it is. The suite still has to be run to confirm that, above all for the reset test, where the first dialog's layer may still be on the stage while the second one opens and closes.

@@ -102,6 +102,21 @@
     }
     void writeOgg(const std::string& name, double seconds) { testing_support::writeSineOgg(dir.path(), name, seconds); }
     static Node* holderOf(Layer* dialog) { return dialog ? dialog->parent() : nullptr; }
+    // Shows a dialog that must really come up: for an id with no dialog showDialog only logs, and a check
+    // that nothing is left of the dialog (or that it plays no music) would then hold for no reason.
+    void showForCertain(LumoGUI::DIALOG_ID id) {
+        LumoGUI::showDialog(screen, id);
+        ASSERT_EQ(LumoGUI::CURR_DIALOG, id);
+        ASSERT_NE(LumoGUI::_currDialog, nullptr);
+    }
+    // The screen running now claims one tap: input is on and no layer above the screen swallows it.
+    void checkRunningScreenTakesATap() {
+        screen = static_cast<TestScreen*>(LumoGUI::runningScreen());
+        ASSERT_NE(screen, nullptr);
+        int before = screen->taps;
+        driver->tap({100, 100});
+        EXPECT_EQ(screen->taps, before + 1);
+    }
 };
 
 }  // namespace
@@ -180,13 +195,20 @@
 }
 
 TEST_F(Dialogs, ResetStateDropsTheContinuationWithoutRunningIt) {
-    LumoGUI::showDialog(screen, kQuietDialog);
+    ASSERT_NO_FATAL_FAILURE(showForCertain(kQuietDialog));
     int runs = 0;
     LumoGUI::_callback = [&] { ++runs; };
     LumoGUI::resetState();
     EXPECT_EQ(LumoGUI::CURR_DIALOG, LumoGUI::DIALOG_NONE);
     EXPECT_EQ(LumoGUI::_currDialog, nullptr);
     driver->runFor(1);
+    EXPECT_EQ(runs, 0);
+    // A close runs whatever continuation is set: the next dialog's must not find the dropped one.
+    ASSERT_NO_FATAL_FAILURE(showForCertain(kDialogA));
+    driver->runFor(0.3);
+    LumoGUI::closeDialog(LumoGUI::_currDialog);
+    driver->runFor(0.6);
+    EXPECT_EQ(LumoGUI::CURR_DIALOG, LumoGUI::DIALOG_NONE);  // the close ran to its end
     EXPECT_EQ(runs, 0);
 }
 
@@ -212,9 +234,15 @@
 TEST_F(Dialogs, TheResultsDialogLeavesTheMusicAlone) {
     LumoAudio::playMainTheme();
     int music = LumoAudio::_musicId;
-    LumoGUI::showDialog(screen, kQuietDialog);
+    driver->runFor(1);
+    double at = AudioPlayer::get().currentTime(music);
+    ASSERT_NO_FATAL_FAILURE(showForCertain(kQuietDialog));
     EXPECT_EQ(LumoAudio::_musicIdDialog, -1);
     EXPECT_EQ(AudioPlayer::get().state(music), AudioPlayer::State::Playing);
+    driver->runFor(0.5);
+    EXPECT_EQ(LumoAudio::_musicIdDialog, -1);
+    EXPECT_EQ(AudioPlayer::get().state(music), AudioPlayer::State::Playing);
+    EXPECT_NEAR(AudioPlayer::get().currentTime(music), at + 0.5, 0.03);  // it played on under the open dialog
 }
 
 TEST_F(Dialogs, StarBurstsPlayInFullAndTheirHoldersGoAfterOneSecond) {
@@ -286,6 +314,10 @@
     ASSERT_EQ(LumoGUI::CURR_DIALOG, kDialogA);
     engine::Director::get().replaceScene(engine::TransitionFade::create(1.0, LumoScreen::createScene<TestScreen>()));
     driver->runFor(0.3);
+    // Still inside the fade, with the dialog on the outgoing screen: the reset has something to forget.
+    ASSERT_TRUE(engine::Director::get().runningScene()->isTransition());
+    ASSERT_EQ(LumoGUI::CURR_DIALOG, kDialogA);
+    ASSERT_NE(LumoGUI::_currDialog, nullptr);
     engine::Director::reset();
     EXPECT_EQ(LumoGUI::CURR_DIALOG, LumoGUI::DIALOG_NONE);
     EXPECT_EQ(LumoGUI::_currDialog, nullptr) << "a dangling dialog would be removed by the next one";
@@ -304,10 +336,11 @@
         driver->runScene(LumoScreen::createScene<TestScreen>());
         driver->step();
         screen = static_cast<TestScreen*>(LumoGUI::runningScreen());
-        LumoGUI::showDialog(screen, kDialogA);
+        ASSERT_NO_FATAL_FAILURE(showForCertain(kDialogA));
         driver->runFor(0.3);
         LumoGUI::closeDialog(LumoGUI::_currDialog);
         driver->step();
+        ASSERT_FALSE(Director::get().eventDispatcher().isEnabled()) << "no hold for the screen change to cut short";
         auto next = LumoScreen::createScene<TestScreen>();
         if (fade > 0)
             driver->runScene(TransitionFade::create(fade, next));
@@ -315,14 +348,18 @@
             driver->runScene(next);
         driver->runFor(1.5);
         EXPECT_EQ(LumoGUI::CURR_DIALOG, LumoGUI::DIALOG_NONE);
+        EXPECT_EQ(LumoGUI::_currDialog, nullptr);
         EXPECT_TRUE(Director::get().eventDispatcher().isEnabled()) << "touches stayed off";
+        checkRunningScreenTakesATap();
     }
 }
 
 TEST_F(Dialogs, TheOverlayIsForgottenWhenItsScreenIsReplaced) {
     LumoGUI::showMessageOverlay("Title", "Text", 0);
+    ASSERT_TRUE(LumoGUI::isMessageOverlayShown());
     driver->runScene(LumoScreen::createScene<TestScreen>());
     driver->step();
     EXPECT_FALSE(LumoGUI::isMessageOverlayShown());
+    checkRunningScreenTakesATap();  // no overlay is left above the new screen
     LumoGUI::hideMessageOverlay();  // reaches nothing
 }
